Log lines are meant to be JSON, but text containing bytes that are not valid UTF-8 is copied into the line as it is, so a strict JSON parser can reject the whole entry. Make the logger put the Unicode replacement character (U+FFFD) in place of each such byte, so that the entry stays parseable. Valid UTF-8 text, including non-ASCII characters, must still come out unchanged.

appendEscaped walks its text one unsigned char at a time and looks at each byte in isolation. Its comment says that bytes 0x80 and above stay out of the control-character branch, so UTF-8 text passes through unchanged. That holds for well-formed text, but the loop never checks that a high byte belongs to a valid sequence. JSON exchanged between programs has to be UTF-8, so one stray byte can make the complete line unreadable to a collector. The service logs an endpoint and a client string with its rate_limited event, and other fields may probably carry text from outside too.

I want the check inside appendEscaped, because that is where text becomes JSON string content. Asking callers to clean their fields would repeat the same work at each call and would be easy to forget. Dropping bad bytes would hide that anything was wrong, and writing byte 0xE9 as \u00e9 would claim that the input was Latin-1, which the logger cannot know. U+FFFD is the standard marker for undecodable input. I write it as the ASCII escape \ufffd, so the replacement itself adds no high bytes to the line.

The loop needs an index instead of a range, since a sequence spans two to four bytes. A small helper, multibyteLength, returns the length of the well-formed sequence at a position, or 0 if there is none. When it returns a length, the whole sequence is copied and the index moves past it. When it returns 0, one \ufffd is written and only that byte is consumed, so good text right after a bad byte is still recognised. Bytes below 0x80 go to the existing switch as before.

Take the text caf followed by the single byte 0xE9. Today that raw byte lands in the output; with the change the output is caf\ufffd. The same word with é encoded as 0xC3 0xA9 gives those two bytes both before and after. A euro sign cut short to 0xE2 0x82 comes out raw today and becomes \ufffd\ufffd, one replacement per byte. The lookup in the helper yields 0 past the end of the string, which is no continuation byte, so a truncated sequence fails without reading out of bounds.

Checking only for continuation bytes is not enough. Overlong forms such as 0xC0 0xAF, encoded surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF also have to be refused, which is why the lead byte is limited to 0xC2 through 0xF4 and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Tests should pin down those refusals, a truncated tail, a bad byte followed by plain text, and valid two-, three- and four-byte characters passing through intact. The file's opening comment should also mention the replacement, since it describes how values are written.

@@ -1,7 +1,8 @@
 /*
  * Writes each log event as one JSON object per line on stderr, with a UTC timestamp to the
  * millisecond, the level name, the event and the caller's fields, every value written as an
- * escaped string. A process-wide atomic threshold set by setLevel filters log() calls, while
+ * escaped string in which U+FFFD stands for each byte that is not part of valid UTF-8.
+ * A process-wide atomic threshold set by setLevel filters log() calls, while
  * lifecycle() always writes. Each line is built outside the lock, and one mutex covers only the
  * write and flush, so lines from concurrent threads never interleave.
  */
@@ -23,11 +24,44 @@
 std::atomic<LogLevel> g_level {LogLevel::Info};
 std::mutex g_mutex;
 
+// Length of the well-formed UTF-8 sequence whose lead byte, 0x80 or above, is at pos; 0 if there is none.
+std::size_t multibyteLength(const std::string &text, std::size_t pos)
+{
+    // Past the end this gives 0, which is no continuation byte, so a truncated sequence fails.
+    const auto byteAt = [&text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(pos);
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 void appendEscaped(std::string &out, const std::string &text)
 {
-    // Iterating as unsigned char keeps bytes 0x80 and above out of the control-character branch,
-    // so UTF-8 text passes through unchanged.
-    for (const unsigned char c : text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const unsigned char c = text[pos];
+        // Valid UTF-8 passes through unchanged; any other high byte would make the line invalid JSON.
+        if (c >= 0x80) {
+            const std::size_t length = multibyteLength(text, pos);
+            if (length == 0) {
+                out += "\\ufffd";
+            } else {
+                out.append(text, pos, length);
+                pos += length - 1;
+            }
+            continue;
+        }
         switch (c) {
         case '"':
             out += "\\\"";
